Finding the sun for the diagnostics overlay during the scene build examines every component in the world and gathers every light, even when the directional light comes early. In a large city that is thousands of needless type checks on each build. The lookup should end as soon as the light is found. It must still pick the same one: the first live directional light, hidden or not.

`DirectionalLight` loops over `world.FindComponents<vq::Light>(true)` and returns the first light whose type is `Directional`. The loop looks as if it stops early, but the expensive part is already over by then. `FindComponents` tests every entry of the world's component list against `vq::Light` and fills a vector before the loop sees its first element. The cost therefore follows the size of the city, not the position of the sun. This runs in the scene build, not once per frame, so the gain is in build time.

The smallest alternative is `world.FindComponent<vq::Light>(true)`, which does stop at its first match. However, it returns the first light of whatever type. If that is a point light, I have to fall back to the full search and pay for the start of the list twice. I prefer to walk `world.AllComponents()` directly and test the type and `Directional` in the same pass. That list is in creation order and is the one `FindComponents` goes through, so the choice among several directional lights stays the same. I use `vq::ComponentAs` for the type test because the world's own searches use it, so each step costs about what it does now.

The raw list needs two precautions that `FindComponents` takes internally. Entries can be null, so the walk skips those. It can also still hold a component that is already destroyed, and the flag for that is private to the engine. `GetComponents` on the light's own object leaves destroyed components out, so `IsLive` asks whether the light is in that result. I compare against the whole result and not against `GetComponent`, because an object may carry two lights and the directional one may be the second. This check builds a small vector, but it runs only for a directional candidate, which is normally once per lookup. It needs `std::find`, hence `<algorithm>`, and I include `<vector>` for the type it names.

Take a world with 5000 live components where the sun is the tenth. Today all 5000 entries are examined and then the sun is returned; with the new walk ten entries are examined and the same light is returned. If the third entry is a point light and the tenth is the sun, the walk passes over the point light and still stops at ten. With no directional light at all, both versions go through the whole list and return null, so that case gains only the vector it no longer fills.

A test should pin down the choice, not the time. It should check that a point light made before the sun is passed over, that a directional light on a hidden object is found, and that the earlier of two directional lights wins. A destroyed directional light ahead of a live one is also worth a case, since the walk now has to reject it itself. `overlay.directLight` after `BuildWorldRendering` is the natural place to observe all of these.

@@ -1,6 +1,8 @@
 #include "content/WorldRendering.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/Layers.h"
 #include "content/TimingPanel.h"
@@ -30,9 +32,21 @@
     return nullptr;
 }
 
+// The world's component list may still hold a destroyed light; its object no longer hands it out.
+bool IsLive(vq::Light* light) {
+    const std::vector<vq::Light*> live = light->gameObject().GetComponents<vq::Light>();
+    return std::find(live.begin(), live.end(), light) != live.end();
+}
+
+// The first live directional light in creation order, shown or not; null when there is none. Walks
+// the world's own list and stops at the light: collecting every light first would type-check all
+// the city's components, thousands of them, however early the sun was made.
 vq::Light* DirectionalLight(vq::World& world) {
-    for (vq::Light* light : world.FindComponents<vq::Light>(true))
-        if (light->Type() == vq::LightType::Directional) return light;
+    for (vq::Component* component : world.AllComponents()) {
+        if (!component) continue;  // freed, not yet compacted away
+        vq::Light* light = vq::ComponentAs<vq::Light>(component);
+        if (light && light->Type() == vq::LightType::Directional && IsLive(light)) return light;
+    }
     return nullptr;
 }
 
